The chat privacy tests do not show, through the whole chat handler, which of a user's custom models receives a private prompt. Validated latencies can be stored with a test model, yet no request checks that the fastest one is asked first, or that a newer measurement changes the order. Every test model also belongs to the same user, so nothing shows that another user's model is left out. Please cover both, including a streamed answer and the case where only the other user's model could answer. A private prompt going to the wrong endpoint should fail a test.

The fixture can already describe a measured custom model: addCustom takes a latency and, when it is above 0, stores it through store::UpdateCustomModelValidation. BestLocalModelFailingHandsOverToCustomModels calls it with only an id and a name, though, so its models a and b are both unmeasured. That test expects customCalls() to give a, then b, which is the order of their ids. It says nothing about what a stored latency does to a request.

The expected behaviour is documented in the privacy header. The handler answers with the best local candidate, or else with the first of the user's custom models, in latency order, that answers. Measured models come first, fastest first, and unmeasured ones follow by model id. Checking the sort function by itself cannot show that the handler loads the stored latencies and applies that order. Only a request through handle() covers the whole path.

Ownership is the second gap. addCustom writes "u" both into m.UserID and into the validation call, so a test cannot register a model for anyone else. The store looks custom models up by user and model id, and the handler is meant to try the user's own ones. A test needs a second owner to notice if that restriction is lost. I give addCustom a trailing user argument that defaults to "u", so the existing calls keep their meaning.

The same user value has to reach both store calls. If only m.UserID changed, the validation would still be addressed to "u", and the other user's model would probably stay unmeasured. The ownership test would then be weaker than it looks, because it relies on the foreign model having the better latency. With the value passed to both, a model registered for "v" with latency 5 really is the more attractive candidate.

Each scenario also needs control over which custom models answer. The present script in the hand-over test answers "from b" for b and 503 "busy" for anything else. I generalise that into serveCustom, which takes the names that answer and keeps the same busy reply for the rest. The hand-over test can use it with just b and gets the same replies as before, so its expected calls remain a and b.

serveCustom calls Reset on the endpoint fake before scripting it. FakeProvider::Reset forgets the scripts and the recorded requests, so customCalls() then covers only what happens after the latest serveCustom call. Without it, a test with three requests would have to compare a growing list, and a wrong order would be harder to read from a failure. The alternative is one test per request, but that repeats the setup and cannot show a changed measurement taking effect.

For the order test I register a without a latency, b with 120 and c with 45. When all three can answer, the list should be c alone. I make that request streamed, so the model name is checked in the streamed body too. With the existing unmeasured pair a and b, the expected list is a, then b, which a handler that ignores latencies and sorts by id would also produce. Here such a handler would ask a first and fail.

Then b gets a new measurement of 10, and the next plain request should go to b only. For the last request only a answers, so the handler has to work through the measured models first: b at 10, c at 45, then the unmeasured a. That sequence is neither the id order nor its reverse. I put the request with busy models last, so the two earlier checks do not depend on how a previous failure is treated.

The ownership test gives "v" a model with latency 5 and "u" an unmeasured one, both on the same endpoint. If the owner were ignored, "theirs" would be asked first because it is measured. The expected calls contain only "own". After that I let only "theirs" answer: the handler should still ask "own" once, get 503, and finish with 502 and the error "privacy model request failed". The cloud fake must have no requests at the end.

I use the undecided judge, judge-unsure, for that test. A check that could not complete counts as private, so a 502 is the documented outcome when no local model can answer. A judge that clearly says "local" probably ends the same way, but the test does not need to rest on that assumption. The order test uses judge:1b, because its requests always find a custom model that answers.

The detector has its own way to a custom model, by the id stored in the preferences. DetectorThatCannotCompleteKeepsThePromptLocal already expects 502 for an id that does not exist. I follow it with an id that does exist but belongs to "v". The result should again be 502 with the same error, and customCalls() should be empty, because the endpoint must not be contacted at all. The check of zero cloud requests that follows then covers this case as well.

serveCustom uses std::find, so the file includes the algorithm header. The comment at the top lists what the tests cover, and I extend it with the choice among custom endpoints. I leave out a tie between two equal measured latencies, because the header's description does not say how a tie is resolved. Production code stays as it is: these tests record behaviour that the headers already promise, and I still have to run them against the handler to confirm it.

@@ -1,8 +1,11 @@
 // Privacy routing of chat: the detector's and the judge's roads to the user's
-// local Ollama model and custom endpoints, their records, and that a check
-// that could not complete never sends the prompt to the cloud.
+// local Ollama model and custom endpoints, their records, which custom endpoint
+// is asked and in what order, and that a check that could not complete never
+// sends the prompt to the cloud.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chat/pipeline.h"
 #include "chat/privacy.h"
@@ -70,20 +73,33 @@
     return p;
   }
 
-  std::string addCustom(const std::string& id, const std::string& name, int64_t latency = 0) {
+  // A custom model of `user` on the shared endpoint; a latency of 0 leaves it unmeasured.
+  std::string addCustom(const std::string& id, const std::string& name, int64_t latency = 0,
+                        const std::string& user = "u") {
     store::UserCustomModelWithKey m;
-    m.UserID = "u";
+    m.UserID = user;
     m.ModelID = id;
     m.ProviderType = "ollama";
     m.BaseURL = endpoint_.BaseURL();
     m.ModelName = name;
     EXPECT_TRUE(store::AddUserCustomModel(S(), m));
-    if (latency > 0) EXPECT_TRUE(store::UpdateCustomModelValidation(S(), "u", id, latency));
+    if (latency > 0) EXPECT_TRUE(store::UpdateCustomModelValidation(S(), user, id, latency));
     return id;
   }
 
   httpserver::RequestContext handle(bool stream = false, const std::string& model = "openai/gpt-4o") {
     return ChatFixture::handle(json{{"model", model}, {"messages", kMessages}, {"stream", stream}});
+  }
+
+  // Of the custom models only these answer, each with "from <name>"; any other
+  // is busy. customCalls() starts over.
+  void serveCustom(std::vector<std::string> names) {
+    endpoint_.Reset();
+    endpoint_.On("POST", "/api/generate", [names = std::move(names)](const testsupport::RecordedRequest& r) {
+      std::string model = r.Json().value("model", "");
+      if (std::find(names.begin(), names.end(), model) == names.end()) return FakeReply::Text("busy", 503);
+      return FakeReply::Json(wire::OllamaGenerate("from " + model));
+    });
   }
 
   std::vector<std::string> customCalls() const {
@@ -168,6 +184,13 @@
   json body = json::parse(f.ResponseBody());
   EXPECT_EQ(body["error"], "privacy model request failed");
   EXPECT_NE(body["details"].get<std::string>().find("did not complete"), std::string::npos);
+
+  // Neither can another user's custom model; its endpoint is not asked.
+  savePrefs(kb("custom", addCustom("custom-bbbbbbbbbbbb", "theirs", 5, "v")));
+  auto o = handle();
+  EXPECT_EQ(o.StatusCode(), 502);
+  EXPECT_EQ(json::parse(o.ResponseBody())["error"], "privacy model request failed");
+  EXPECT_TRUE(customCalls().empty());
   EXPECT_EQ(cloud_.RequestCount(), 0u);
 
   // An incomplete configuration still routes as usual.
@@ -181,10 +204,7 @@
 TEST_F(ChatPrivacy, BestLocalModelFailingHandsOverToCustomModels) {
   std::string a = addCustom("custom-aaaaaaaaaaaa", "a");
   std::string b = addCustom("custom-bbbbbbbbbbbb", "b");
-  endpoint_.On("POST", "/api/generate", [](const testsupport::RecordedRequest& r) {
-    if (r.Json()["model"] == "b") return FakeReply::Json(wire::OllamaGenerate("from b"));
-    return FakeReply::Text("busy", 503);
-  });
+  serveCustom({"b"});
   // llama3:8b runs, but Ollama answers 404 for the private prompt (the
   // first-sight speed test of the pool gets an answer).
   ollama_.SetOutput("ps", testsupport::FakeOllama::kPsTable);
@@ -213,6 +233,55 @@
   (void)a;
 }
 
+TEST_F(ChatPrivacy, MeasuredCustomModelsAreAskedFastestFirst) {
+  std::string a = addCustom("custom-aaaaaaaaaaaa", "a");
+  std::string b = addCustom("custom-bbbbbbbbbbbb", "b", 120);
+  std::string c = addCustom("custom-cccccccccccc", "c", 45);
+  savePrefs(judge("llm_judge", "judge:1b"));
+
+  // All would answer: only the fastest is asked.
+  serveCustom({"a", "b", "c"});
+  auto s = handle(true);
+  EXPECT_NE(s.ResponseBody().find(R"("model":"Privacy-Custom/)" + c), std::string::npos) << s.ResponseBody();
+  EXPECT_EQ(customCalls(), (std::vector<std::string>{"c"}));
+
+  // A newer measurement changes the order of the next request.
+  ASSERT_TRUE(store::UpdateCustomModelValidation(S(), "u", b, 10));
+  serveCustom({"a", "b", "c"});
+  auto n = handle();
+  ASSERT_EQ(n.StatusCode(), 200) << n.ResponseBody();
+  EXPECT_EQ(json::parse(n.ResponseBody())["model"], "Privacy-Custom/" + b);
+  EXPECT_EQ(customCalls(), (std::vector<std::string>{"b"}));
+
+  // The measured ones are busy: the unmeasured one comes last and answers.
+  serveCustom({"a"});
+  auto l = handle();
+  ASSERT_EQ(l.StatusCode(), 200) << l.ResponseBody();
+  EXPECT_EQ(json::parse(l.ResponseBody())["model"], "Privacy-Custom/" + a);
+  EXPECT_EQ(customCalls(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(cloud_.RequestCount(), 0u);
+}
+
+TEST_F(ChatPrivacy, AnotherUsersCustomModelIsNotAsked) {
+  // Theirs is measured and would come first if the owner did not count.
+  addCustom("custom-aaaaaaaaaaaa", "theirs", 5, "v");
+  std::string own = addCustom("custom-bbbbbbbbbbbb", "own");
+  savePrefs(judge("llm_judge", "judge-unsure"));
+  serveCustom({"own", "theirs"});
+  auto c = handle();
+  ASSERT_EQ(c.StatusCode(), 200) << c.ResponseBody();
+  EXPECT_EQ(json::parse(c.ResponseBody())["model"], "Privacy-Custom/" + own);
+  EXPECT_EQ(customCalls(), (std::vector<std::string>{"own"}));
+
+  // Only theirs could answer: 502.
+  serveCustom({"theirs"});
+  auto f = handle();
+  EXPECT_EQ(f.StatusCode(), 502);
+  EXPECT_EQ(json::parse(f.ResponseBody())["error"], "privacy model request failed");
+  EXPECT_EQ(customCalls(), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(cloud_.RequestCount(), 0u);
+}
+
 TEST_F(ChatPrivacy, JudgeAnswersLocallyPlainAndStreamed) {
   std::string id = addCustom("custom-aaaaaaaaaaaa", "house");
   endpoint_.On("POST", "/api/generate", FakeReply::Json(wire::OllamaGenerate("from the house model")));
